The controller scenarios for routes after a fire follow a route along one path: it is built, has a branch excluded, is stored from the tool bar and is read back as text. Extend them to the other things that can happen to a route. They should cover a window closed with unsaved routes and answered "Нет" or "Да", a drawing that goes away while a route window is open, and branches that take other numbers. Also confirm that the rebuilt routes really connect on the plan, and that stored routes can be drawn again. Every existing check must stay.

The two scenarios over the route windows' controller follow the straight path. The miners' one builds a route, excludes a branch, stores it and finds it again; the rescue team's one does the same in its own table. A route can also leave that path, and the controller has documented behaviour for those cases: closing with unsaved routes, the drawing closing, and branches taking other numbers. These are what I want to pin down on the sample drawing, where the routes are real.

There is a second weakness in the checks that already exist. After `Exclude(7)` the rescue scenario compares the text with `"9,8,6,4"`, and the miners' scenario compares with `"7,9,10"` and `"5,7,9,10"`. These literals fix the order of the branches. Nothing compares them with the plan, so it is only the test's author who vouches that branch 8 meets branch 9 and that the team ends up at the drift.

A third gap is at the end of both scenarios. When the stored routes are read back, the checks on the routes themselves are on cell texts only. The point of storing a route is to see it on the plan later, outside fire mode, and neither ending paints anything after the window is opened again.

For the connection check I add `Walkable`. It looks up each branch of a route text and walks the plan's node indices, `beginIndex` and `endIndex`. Each branch has to be entered at the node through which the one before it was left. It is not enough that neighbours share some node, because three branches meeting at a single node would pass that weaker test without forming a way through.

The first branch can be walked in either direction, so `Walkable` tries both of its ends as the starting node. A number that no branch carries gives a failure naming that number, and a broken chain gives a failure quoting the route. Returning `AssertionResult` keeps those texts in the output of a plain `EXPECT_TRUE`.

The rescue routes stop at a node of the burning drift and do not contain branch 3 itself. I therefore append `",3"` before checking. With `"9,8,6,4"` the present lines only confirm the text. The new line checks `"9,8,6,4,3"`, so the walk must leave branch 4 at a node that belongs to branch 3. The earlier route held in `route` gets the same check.

`Middle` and `Name` each contain their own loop over the figures to find a branch by number, and `Walkable` would need a third. I move the lookup into `BranchNumbered`, which returns null when there is no such branch. `Middle` still reports "no branch" and returns an empty point in that case, and `Name` still returns an empty string, so their callers get what they get today.

The new scenarios all need the same built pair of routes, so the fixture gets `BuildFromTheFace`. It opens the miners' window, takes the workplace from the list, chooses the first target and creates the routes. It expects column 6 of row 1 to be empty before that and the two routes ending in 11,12 afterwards. This makes it useful as a check when it is called a second time. Its assertions are fatal, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failed build.

Take closing with unsaved routes. `BuildFromTheFace` leaves `"5,7,8,6,4,2,11,12"` in row 1 and `"7,8,6,4,2,11,12"` in row 2, and `ToolSaveClick` is not called. On "Нет" the window must go, `ShowRoute` must be 0 and the last filled row of `TempTableM` must be where it was. The next window must then open without a route. On "Да" the same two texts must come back when the window is opened outside fire mode.

I give only the answers to `Expect` there, not the question's text. The two halves together show that the answer is what decides: the same close keeps nothing in one case and both routes in the other. A change of wording in the question would be a matter for another test.

`DrawingClosed` is declared to take the window, the shown route, the picking on the plan and the excluded branches with it, without asking. I check the picking by leaving a rescue team's pick unfinished and then offering branch 9, which must be refused. For the exclusion I remove branch 12, close the drawing and build once more. If branch 12 were still excluded, the second build would presumably give `"7,9,10"` again and `BuildFromTheFace` would fail on it.

For renumbering I call `BranchesRenumbered` with 5 becoming 105 and 8 becoming 108, after the routes are stored and while the window is still open. Both the open rows and the stored ones are meant to follow. Row 1 should read `"105,7,108,6,4,2,11,12"` and the start cell `"105 Лава 1 восточная"`, first in the open window and again after reopening. I call the controller directly and leave the drawing's own numbers alone, because the subject here is the route tables. For the same reason I do not try to draw these renumbered routes.

Drawing a stored route again goes through `FillMasWay`, which is declared to show a route text and to take the route off for a text without branches. `ExpectShownAgain` first passes "Путь не найден", counts the green pixels, then passes the stored route and expects more of them. Comparing with a count taken at that moment is safer than reusing `base`, which belongs to the plan as it was before the fire calculation. I also avoid sampling one pixel, since the captions may sit differently after the drawing is loaded again.

I considered putting these cases into the tests that drive the program's windows. Those tests concern buttons, focus and placement, and after the fire they accept any message, so a question asked at the wrong time could pass unnoticed. The controller scenarios turn that allowance off after the calculation, which makes them the better place for what should and should not be asked. I close the last windows with `FormClose(false)` where the answer does not matter, so that no question is left pending at the end of a test.

@@ -1,5 +1,6 @@
 // Routes on the sample drawing after a fire: built, edited, stored, found
-// again, and drawn on the plan; first through the route windows' controller
+// again, and drawn on the plan; left unsaved, closed with the drawing and
+// renumbered with its branches; first through the route windows' controller
 // over the drawing window, then through the program's windows.
 #include "app/DrawWinRoutes.h"
 #include "app/tests/DrawWinTestSupport.h"
@@ -61,15 +62,42 @@
     return n;
 }
 
+// The plan's branch of that number, or null.
+TGBranch* BranchNumbered(TGCollFigure& doc, int32_t number) {
+    for (int32_t i = 0; i < doc.Count(); ++i)
+        if (TGBranch* b = doc.BranchAt(i); b && b->number == number) return b;
+    return nullptr;
+}
+
 // The middle of a branch on the screen.
 TPoint Middle(TGCollFigure& doc, int32_t number) {
-    for (int32_t i = 0; i < doc.Count(); ++i)
-        if (TGBranch* b = doc.BranchAt(i); b && b->number == number) {
-            const TPoint p = doc.WorldToScreen(b->Begin()), q = doc.WorldToScreen(b->End());
-            return {(p.x + q.x) / 2, (p.y + q.y) / 2};
-        }
+    if (TGBranch* b = BranchNumbered(doc, number)) {
+        const TPoint p = doc.WorldToScreen(b->Begin()), q = doc.WorldToScreen(b->End());
+        return {(p.x + q.x) / 2, (p.y + q.y) / 2};
+    }
     ADD_FAILURE() << "no branch " << number;
     return {};
+}
+
+// Whether the branches of a route follow one another on the plan: each is
+// entered at the node the one before it was left by.
+::testing::AssertionResult Walkable(TGCollFigure& doc, const std::string& route) {
+    std::vector<TGBranch*> way;
+    for (const int32_t number : Numbers(route)) {
+        way.push_back(BranchNumbered(doc, number));
+        if (!way.back()) return ::testing::AssertionFailure() << "no branch " << number;
+    }
+    // The first branch may be walked either way.
+    for (int32_t node : {way.front()->beginIndex, way.front()->endIndex}) {
+        size_t walked = 0;
+        for (; walked < way.size(); ++walked) {
+            const TGBranch& b = *way[walked];
+            if (node != b.beginIndex && node != b.endIndex) break;
+            node = node == b.beginIndex ? b.endIndex : b.beginIndex;
+        }
+        if (walked == way.size()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << route << " breaks off on the plan";
 }
 
 struct RouteScenarioTest : DrawWinTest {
@@ -116,9 +144,34 @@
     TModGrid& Table() { return r->Form()->InfoWayPeople; }
     std::string Cell(int col, int row) { return Cp1251ToUtf8(Table().Cells(col, row)); }
     std::string Name(int32_t number) {
-        for (int32_t i = 0; i < w->Doc().Count(); ++i)
-            if (TGBranch* b = w->Doc().BranchAt(i); b && b->number == number) return b->name;
-        return {};
+        const TGBranch* b = BranchNumbered(w->Doc(), number);
+        return b ? b->name : std::string();
+    }
+    // The miners' window, opened without a route, with the routes built from
+    // the face (branch 5) to the nearest surface node.
+    void BuildFromTheFace() {
+        r->WayWorkerClick();
+        ASSERT_NE(nullptr, r->People());
+        ASSERT_EQ("", Cell(6, 1));
+        r->ShowListPointModal = [](routes::TListPointModel&) { return true; };
+        Table().SetCurrent(0, 1);
+        r->ToolListClick();
+        Table().SetCurrent(2, 1);
+        r->ComboBox1Change(0);
+        r->ToolCreateClick();
+        ASSERT_EQ("5,7,8,6,4,2,11,12", Cell(6, 1));
+        ASSERT_EQ("7,8,6,4,2,11,12", Cell(6, 2));
+    }
+    // A stored route goes on the plan again; a text of no branches takes
+    // the route off.
+    void ExpectShownAgain(const std::string& route) {
+        r->FillMasWay(Ru("Путь не найден"));
+        EXPECT_EQ(0, WindowState().ShowRoute);
+        const int without = GreenPixels(Plan());
+        r->FillMasWay(route);
+        EXPECT_EQ(1, WindowState().ShowRoute);
+        EXPECT_EQ(Numbers(route), WindowState().RouteBranches);
+        EXPECT_GT(GreenPixels(Plan()), without);
     }
     // Picks a branch for the current cell as the plan would.
     void Pick(int col, int row, int32_t number) {
@@ -187,6 +240,8 @@
     const std::string rebuilt = Cell(6, 2);
     EXPECT_EQ("7,9,10", rebuilt);
     EXPECT_EQ("5,7,9,10", Cell(6, 1));
+    EXPECT_TRUE(Walkable(w->Doc(), Cell(6, 1)));
+    EXPECT_TRUE(Walkable(w->Doc(), rebuilt));
     EXPECT_EQ(Numbers(rebuilt), WindowState().RouteBranches);
     const QImage edited = Plan();
     const TPoint gone = Middle(w->Doc(), 8), kept = Middle(w->Doc(), 9);
@@ -215,6 +270,7 @@
     EXPECT_EQ(stored[0], Cell(6, 1));
     EXPECT_EQ(stored[1], Cell(6, 2));
     EXPECT_FALSE(r->ToolEnabled[routes::ToolCreate]);
+    ExpectShownAgain(stored[1]);
 }
 
 TEST_F(RouteScenarioTest, RescueTeamToTheFireAfterAFire) {
@@ -244,6 +300,9 @@
     Exclude(7);
     const std::string rebuilt = Cell(5, 1);
     EXPECT_EQ("9,8,6,4", rebuilt);
+    // Both ways hold on the plan, up to the burning drift itself.
+    EXPECT_TRUE(Walkable(w->Doc(), route + ",3"));
+    EXPECT_TRUE(Walkable(w->Doc(), rebuilt + ",3"));
     EXPECT_EQ("1970 м", Cell(3, 1));
     const QImage edited = Plan();
     const TPoint gone = Middle(w->Doc(), 7), west = Middle(w->Doc(), 6);
@@ -259,6 +318,76 @@
     EXPECT_EQ("9 " + Cp1251ToUtf8(Name(9)), Cell(1, 1));
     EXPECT_EQ("3 " + Cp1251ToUtf8(Name(3)), Cell(2, 1));
     EXPECT_EQ(rebuilt, Cell(5, 1));
+    ExpectShownAgain(rebuilt);
+}
+
+// A window closed with its routes not stored asks: "Нет" drops them, "Да"
+// stores them.
+TEST_F(RouteScenarioTest, RoutesLeftUnsavedGoOrStayAsAnswered) {
+    Fire();
+    ASSERT_NO_FATAL_FAILURE(BuildFromTheFace());
+    const int lastStored = t.TempTableM.LastFilledRow();
+    messages.Expect(mrNo);
+    r->ToolWayCloseClick();
+    EXPECT_EQ(nullptr, r->Form());
+    EXPECT_EQ(0, WindowState().ShowRoute);
+    EXPECT_EQ(lastStored, t.TempTableM.LastFilledRow());
+
+    // The next window opens without them; built anew, they are kept.
+    ASSERT_NO_FATAL_FAILURE(BuildFromTheFace());
+    messages.Expect(mrYes);
+    r->ToolWayCloseClick();
+    EXPECT_EQ(nullptr, r->Form());
+    ViewingLater();
+    r->WayWorkerClick();
+    ASSERT_NE(nullptr, r->People());
+    EXPECT_EQ("5,7,8,6,4,2,11,12", Cell(6, 1));
+    EXPECT_EQ("7,8,6,4,2,11,12", Cell(6, 2));
+}
+
+// The drawing goes: the window closes unasked, no branch is waited for, and
+// the branches excluded are ways out again.
+TEST_F(RouteScenarioTest, ADrawingClosedEndsThePickAndTheExclusions) {
+    Fire();
+    r->WayVGSHClick();
+    ASSERT_NE(nullptr, r->Saver());
+    Table().SetCurrent(1, 1);
+    Table().SetCurrent(0, 1);
+    r->ComboBox1Change(0);
+    Table().SetCurrent(1, 1);
+    r->ToolChooseClick();
+    ASSERT_NE(0, r->RoutePickPending);
+    r->DrawingClosed();
+    EXPECT_EQ(nullptr, r->Form());
+    EXPECT_FALSE(r->PlanBranchPicked(9, Name(9)));
+
+    ASSERT_NO_FATAL_FAILURE(BuildFromTheFace());
+    Exclude(12);
+    ASSERT_EQ("7,9,10", Cell(6, 2));
+    r->DrawingClosed();
+    EXPECT_EQ(nullptr, r->Form());
+    EXPECT_EQ(0, WindowState().ShowRoute);
+    ASSERT_NO_FATAL_FAILURE(BuildFromTheFace());
+    EXPECT_TRUE(r->FormClose(false));
+}
+
+// Branches given other numbers: the open rows and the stored ones follow.
+TEST_F(RouteScenarioTest, RoutesFollowBranchesGivenOtherNumbers) {
+    Fire();
+    ASSERT_NO_FATAL_FAILURE(BuildFromTheFace());
+    r->ToolSaveClick();
+    r->BranchesRenumbered({{5, 105}, {8, 108}});
+    EXPECT_EQ("105 Лава 1 восточная", Cell(0, 1));
+    EXPECT_EQ("105,7,108,6,4,2,11,12", Cell(6, 1));
+    EXPECT_EQ("7,108,6,4,2,11,12", Cell(6, 2));
+    ASSERT_TRUE(r->FormClose(false));
+
+    ViewingLater();
+    r->WayWorkerClick();
+    ASSERT_NE(nullptr, r->People());
+    EXPECT_EQ("105 Лава 1 восточная", Cell(0, 1));
+    EXPECT_EQ("105,7,108,6,4,2,11,12", Cell(6, 1));
+    EXPECT_EQ("7,108,6,4,2,11,12", Cell(6, 2));
 }
 
 } // namespace
